Each aurora band is drawn as one flat sheet, so when its middle wanders, only the texture stretches and the band still looks like a painted board. Give the bands visible depth, folded at the wandering middle, so that they look like hanging curtains.

half_band writes 0.0f as the z of all four of its vertices, and draw_band joins two such quads at middle. Both halves therefore lie in one plane, whatever band.cx is. A moving cx shifts the seam and stretches the two texture halves by different amounts, but perspective has nothing to work on because no part of the band is nearer or farther than the rest.

The seam is already the place where the two halves meet, so I let it recede and keep the outer ends at z 0. half_band then needs a z for each of its two x values, just as it has an s for each. Both vertices at one x share the same z, so each half stays a planar quad and the texture maps onto it without a twist. Cutting the band into many columns along a curve would look smoother, but it needs a loop and a new rule for placing s around the centre column. A single fold gives the depth with the two quads that exist. The sky's level frame has z pointing south, and the bands probably hang to the north of the eye, so a negative z moves the seam away from the viewer.

A constant depth would go wrong near the ends. With cx close to 0 or 1 one half becomes very narrow, and a full-depth fold would turn it almost edge-on. I therefore scale the depth by cx * (1 - cx), which is greatest at 0.5 and zero at both limits. Take dx equal to dis_to_sun, 1759.4. With cx 0.5, middle is 0 and its z is 0 today; it becomes about -351.9, a fifth of dis_to_sun. With cx 0.2, middle is about -1055.6 and its z goes from 0 to about -225.2. With cx 0 or 1 the band stays flat.

The alpha, the x and y of the vertices and the texture coordinates keep their values, and aurora_band needs no new member, so the call in sky_bodies.cpp is unaffected. The far clip plane still has to be checked against the deeper seam, although the wide upper corners of a band are probably farther from the eye already. A test that records vertices should pin z 0 at the outer ends, the same z for both quads at the seam, and a flat band at cx 0 and 1.

@@ -71,11 +71,12 @@
 }
 
 namespace {
-void half_band(float x1, float x2, float y1, float y2, float s1, float s2) {
-    glTexCoord2f(s1, 0.0f), glVertex3f(x1, y1, 0.0f);
-    glTexCoord2f(s1, 1.0f), glVertex3f(x1, y2, 0.0f);
-    glTexCoord2f(s2, 1.0f), glVertex3f(x2, y2, 0.0f);
-    glTexCoord2f(s2, 0.0f), glVertex3f(x2, y1, 0.0f);
+// Upright sides: z1 belongs to x1, z2 to x2.
+void half_band(float x1, float x2, float y1, float y2, float z1, float z2, float s1, float s2) {
+    glTexCoord2f(s1, 0.0f), glVertex3f(x1, y1, z1);
+    glTexCoord2f(s1, 1.0f), glVertex3f(x1, y2, z1);
+    glTexCoord2f(s2, 1.0f), glVertex3f(x2, y2, z2);
+    glTexCoord2f(s2, 0.0f), glVertex3f(x2, y1, z2);
 }
 
 void draw_band(int i, float brightness) {
@@ -83,14 +84,17 @@
     // For example, alpha 0.5, shape 1 and brightness 1 give 0.2; the result is held to 0..1.
     const float alpha = fltlim(band.al * aurora_shape(band) * brightness * 0.4f, 0.0f, 1.0f);
     const float middle = extrap(0.0f, -band.dx, 1.0f, band.dx, band.cx), low = -0.5f * dis_to_sun;
+    // The middle hangs further back than the ends, by a fifth of dis_to_sun at cx 0.5. The depth goes to
+    // zero as the middle nears an end, or the narrow half would be seen edge-on.
+    const float fold = -0.8f * dis_to_sun * band.cx * (1.0f - band.cx);
     // Each band has its own texture, tex_aurora plus its index.
     tman.bind_ref(tex_aurora + i, 0, combine_default);
     OGL_setcolorINDEX(col_state, alpha);
     glBegin(GL_QUADS);
     // The two quads meet at middle, where the texture's centre column (s=0.5) is placed, so its
     // halves stretch by different amounts.
-    half_band(-band.dx, middle, low, band.dy, 0.0f, 0.5f);
-    half_band(middle, band.dx, low, band.dy, 0.5f, 1.0f);
+    half_band(-band.dx, middle, low, band.dy, 0.0f, fold, 0.0f, 0.5f);
+    half_band(middle, band.dx, low, band.dy, fold, 0.0f, 0.5f, 1.0f);
     glEnd();
 }
 }  // namespace
